The cut list view has four modes, but its tests check much of the pointer and profile behaviour in one or two of them. Clicks are checked in the details mode only, and so is throwing an object out of the window. Upward drags and the picture dragged from the small icons are not checked at all. Saving and restoring the layout is not followed through every mode, both arrangement settings and all six column widths. Extend the tests to cover these cases, so that a fault confined to one mode is caught. Keep every existing check.

The view is one widget with four modes, and much of what it promises does not depend on which mode is active. A click that leaves one object selected is reported through `objectClicked`, and an object dragged out of the main window is reported through `deleteRequested`. The present test for clicks and drags switches to the details mode in its first line and does most of its work there. A regression that only affects the icons or the list mode could therefore get past it.

The drag half of that test shows the gap most clearly. It throws row 1 to `QPoint(-3000, -3000)` in the details mode and expects `{{1}}` from `deletes`. Then it drags row 0 onto row 2 in the list and large icon modes and expects the total of moves and deletes to stay at 2. Nothing is thrown out in those modes, and the small icons do not occur at all. If the view ignored a throw from the large icons, the total would still be 2 and the test would pass.

The direction of a move is a smaller gap of the same kind. Row 0 goes down to row 2 and `moves` must hold `{{0, 2}}`, but no object is dragged upwards. A target row that is wrong only for upward drags would go unnoticed. I add a drag from row 2 over row 1 to row 0 and expect `{{0, 2}, {2, 0}}`. The view only reports the request, so the model keeps its order between the two drags and the row numbers stay valid.

I split the long test instead of extending it, because its name already joins clicks, header sorting and dragging. Header sorting exists only in the details mode, so it keeps its own test together with the click check. Moves get a second test, clicks in every mode a third and throws a fourth. The combined count of 2 then becomes two separate expectations, two moves and no deletes. These are stricter than a sum, because a missing move can no longer be balanced by an unexpected delete.

For throws I loop over all four modes and compare `deletes` with `{{1}}`, except in the list mode, where the expected list is empty. The view's header says that no drag starts in the list mode, so an empty result is the documented behaviour there. The first step of each drag is 16 pixels down, the same distance the drag picture test already uses. The spy is cleared after each mode, so a failure belongs to the mode named by `SCOPED_TRACE`. A last check makes sure that a throw never also asks for a move.

The click test starts by expecting `SelectedObjectCount()` to be 0 on a fresh view. In each mode it then clicks the centre of one object and expects one selected object and one `objectClicked` with that row. I take a different row each time, so the sequence over the four modes is 1, 2, 0, 1. Clicking the same row repeatedly would prove less, since a selection left over from the previous mode could satisfy the count. It might also run into in-place editing, which a second click on a selected item can start in Qt item views.

I do not add checks for clicks on empty space in the other modes. The comment above the click test says that right clicks and clicks on space are covered by the main window's tests, and that comment stays true. What a click on space does to the selection in single selection mode is also something I would have to confirm first. The new click test therefore only uses points on objects.

The profile side has a similar hole. The layout test ends by expecting `std::tuple(140, 3, 0)`, which is one column's width, the list mode and automatic arrangement off. That is a good check for one combination, but it does not show that every mode survives a save and a restore. The new test goes through the four modes with arrangement on and off, which gives eight combinations.

For the small icons with arrangement on, the profile must hold 2 and 256, because the settings header documents the arrangement value as 0 or 256. A second `CutListView` on the same model then restores from that profile and must report `SmallIcons` and `true`. I use a fresh view because it starts as large icons without arrangement, so it can only reach the expected state through `RestoreLayout`. Restoring into the view that has just saved would already find the right values and prove little.

Column widths get their own test, because they follow a special rule: they are stored only while the list shows details. I give the six columns the widths 100 to 150 in steps of 10 and save them. Distinct values matter here, since two swapped columns would not show up with equal ones. All six profile values must then match.

After that I set every column to 50 and save from each of the other three modes. If one of them stored widths, the profile would hold 50 instead of, for example, 100 for the first column, and the check would name that mode. Finally I set the stored mode to details and restore into a second view, whose header must show the widths from 100 to 150. The fixture gets a small `HeaderOf` helper for this, because both views need their header and the cast is long.

The state image test already walks through all modes with the expected extra width, 0 or 21. It is the natural place to compare `ViewType`, `ShowsStateImages` and `ShowsIcons` with the same table. A mode with extra width 21 must answer `true` and `false` to the last two, and a mode with 0 must answer the reverse. This ties the public queries to what the items really measure, without another loop.

The drag picture test lists the large icons, the details and the list mode, and leaves out the small icons. Today a wrong picture there would not be noticed. I add that mode with `small` as the expected picture, because the test says the picture appears as its mode shows it, and the small icons should show the 32 x 24 reduction. This is an inference from the model's header and the mode's name, and it should hold since the details mode already expects the same image.

Several tests now need all four modes, so I put them in one array, `kAllModes`, near the top. I keep the order large icons, small icons, list, details, because the last loop of the path and tip test already uses that order and can take the array without running differently. The point far outside the window also gets a name, `kOutside`. The new expectations rest on the headers and the existing checks, so the view itself should need no change, and the thing to confirm is that the whole suite passes.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kLongName = "/m/a-folder-with-a-rather-long-name/and-a-clip-with-a-long-name-too.avi";
+
+constexpr ListViewType kAllModes[] = {ListViewType::LargeIcons, ListViewType::SmallIcons, ListViewType::List,
+                                      ListViewType::Details};
+
+// A point of the viewport's coordinates far outside the window.
+const QPoint kOutside(-3000, -3000);
 
 class ListView : public ::testing::Test {
 protected:
@@ -28,6 +34,11 @@
     QRect Place(int row) { return view.ActiveView()->visualRect(model.index(row, 0)); }
     QPoint Centre(int row) { return Place(row).center(); }
     QPoint Space() { return QPoint(5, view.ActiveView()->viewport()->height() - 5); }
+    // The column header of a view that is in the details mode.
+    static QHeaderView* HeaderOf(const CutListView& list)
+    {
+        return qobject_cast<QTreeView*>(list.ActiveView())->header();
+    }
     // Presses on one place of the active view, drags through `path`, runs
     // `held` and lets go at the path's last point.
     void Drag(QPoint from, std::initializer_list<QPoint> path, const std::function<void()>& held = [] {})
@@ -66,6 +77,9 @@
         view.ChangeViewType(mode);
         const auto widthOf = [this](int row) { return view.ActiveView()->sizeHintForIndex(model.index(row, 0)).width(); };
         EXPECT_EQ(widthOf(0), widthOf(4) + stateImage) << static_cast<int>(mode);
+        EXPECT_EQ(std::tuple(view.ViewType(), view.ShowsStateImages(), view.ShowsIcons()),
+                  std::tuple(mode, stateImage > 0, stateImage == 0))
+            << static_cast<int>(mode);
     }
 }
 
@@ -111,9 +125,57 @@
               std::tuple(140, 3, 0));
 }
 
+TEST_F(ListView, EveryModeWithAndWithoutArrangementComesBackInAnotherView)
+{
+    for (const ListViewType mode : kAllModes) {
+        for (const bool arranged : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", arranged " << arranged);
+            view.ChangeViewType(mode);
+            view.SetAutoArrange(arranged);
+            view.SaveLayout(settings);
+            EXPECT_EQ(std::pair(settings.Get(setting::kType), settings.Get(setting::kAutoArrange)),
+                      std::pair(static_cast<int>(mode), arranged ? 256 : 0));
+            CutListView next(model);
+            next.RestoreLayout(settings);
+            EXPECT_EQ(std::pair(next.ViewType(), next.IsAutoArrange()), std::pair(mode, arranged));
+        }
+    }
+}
+
+TEST_F(ListView, EachColumnsWidthIsSavedFromTheDetailsModeOnlyAndComesBackInAnotherView)
+{
+    const QList<int> widths = {100, 110, 120, 130, 140, 150};
+    const auto savedWidths = [this] {
+        QList<int> saved;
+        for (const IntSetting& width : setting::kColumnWidths)
+            saved << settings.Get(width);
+        return saved;
+    };
+    view.ChangeViewType(ListViewType::Details);
+    for (int column = 0; column < widths.size(); ++column)
+        HeaderOf(view)->resizeSection(column, widths[column]);
+    view.SaveLayout(settings);
+    EXPECT_EQ(savedWidths(), widths);
+
+    // Widths the details mode was left with are stored by no other mode.
+    for (int column = 0; column < widths.size(); ++column)
+        HeaderOf(view)->resizeSection(column, 50);
+    for (const ListViewType mode : {ListViewType::LargeIcons, ListViewType::SmallIcons, ListViewType::List}) {
+        view.ChangeViewType(mode);
+        view.SaveLayout(settings);
+        EXPECT_EQ(savedWidths(), widths) << static_cast<int>(mode);
+    }
+
+    settings.Set(setting::kType, static_cast<int>(ListViewType::Details));
+    CutListView next(model);
+    next.RestoreLayout(settings);
+    for (int column = 0; column < widths.size(); ++column)
+        EXPECT_EQ(HeaderOf(next)->sectionSize(column), widths[column]) << column;
+}
+
 // Right clicks and clicks on space reach the main window's menus and
 // summary (MainWindowTest).
-TEST_F(ListView, ClicksOnAnObjectAskForAPlayOnAHeaderForASortExceptOnTheStateColumnAndDraggingMovesInDetailsOnly)
+TEST_F(ListView, ClicksOnAnObjectAskForAPlayOnAHeaderForASortExceptOnTheStateColumn)
 {
     view.ChangeViewType(ListViewType::Details);
     QSignalSpy objects(&view, &CutListView::objectClicked);
@@ -126,22 +188,58 @@
     ASSERT_EQ(sorts.count(), 5);
     EXPECT_EQ(std::pair(sorts.at(0).at(0).value<SortKey>(), sorts.at(4).at(0).value<SortKey>()),
               std::pair(SortKey::Name, SortKey::Date));
-
-    // A drag in the details mode moves; one thrown outside deletes; in the
-    // other modes nothing moves.
+}
+
+TEST_F(ListView, AClickLeavesOneObjectSelectedAndAsksForItsPlayInEveryMode)
+{
+    QSignalSpy objects(&view, &CutListView::objectClicked);
+    EXPECT_EQ(view.SelectedObjectCount(), 0);
+    int row = 0;
+    for (const ListViewType mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view.ChangeViewType(mode);
+        row = (row + 1) % 3;  // another object each time
+        QTest::mouseClick(view.ActiveView()->viewport(), Qt::LeftButton, {}, Centre(row));
+        EXPECT_EQ(view.SelectedObjectCount(), 1);
+        ASSERT_EQ(objects.count(), 1);
+        EXPECT_EQ(objects.takeFirst().at(0).toInt(), row);
+    }
+}
+
+TEST_F(ListView, DraggingMovesAnObjectDownOrUpInTheDetailsModeOnly)
+{
+    view.ChangeViewType(ListViewType::Details);
     QSignalSpy moves(&view, &CutListView::moveRequested);
     QSignalSpy deletes(&view, &CutListView::deleteRequested);
     Drag(Centre(0), {Centre(0) + QPoint(0, 6), Centre(1), Centre(2)});
-    EXPECT_EQ(moves, QList<QList<QVariant>>({{0, 2}}));
-    Drag(Centre(1), {Centre(1) + QPoint(0, 6), QPoint(-3000, -3000)});  // out of the window
-    EXPECT_EQ(deletes, QList<QList<QVariant>>({{1}}));
+    Drag(Centre(2), {Centre(2) - QPoint(0, 6), Centre(1), Centre(0)});
+    EXPECT_EQ(moves, QList<QList<QVariant>>({{0, 2}, {2, 0}}));
     Drag(Centre(1), {Centre(1) + QPoint(0, 2)});  // too short to be a drag
     // Icons are placed where dropped (above), not moved in the list.
-    for (const ListViewType mode : {ListViewType::List, ListViewType::LargeIcons}) {
+    for (const ListViewType mode : {ListViewType::List, ListViewType::LargeIcons, ListViewType::SmallIcons}) {
         view.ChangeViewType(mode);
         Drag(Centre(0), {Centre(0) + QPoint(0, 6), Centre(2)});
     }
-    EXPECT_EQ(moves.count() + deletes.count(), 2);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(deletes.count(), 0);
+}
+
+TEST_F(ListView, AnObjectThrownOutOfTheWindowIsToBeDeletedExceptInTheListMode)
+{
+    QSignalSpy moves(&view, &CutListView::moveRequested);
+    QSignalSpy deletes(&view, &CutListView::deleteRequested);
+    for (const ListViewType mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view.ChangeViewType(mode);
+        Drag(Centre(1), {Centre(1) + QPoint(0, 16), kOutside});
+        // No drag starts in the list mode.
+        if (mode == ListViewType::List)
+            EXPECT_EQ(deletes.count(), 0);
+        else
+            EXPECT_EQ(deletes, QList<QList<QVariant>>({{1}}));
+        deletes.clear();
+    }
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST_F(ListView, TheDraggedObjectsPictureFollowsThePointerAsItsModeShowsIt)
@@ -160,6 +258,7 @@
     const QImage small = model.GetSmallImage(model.GetItemData(dragged));
     // No drag starts in the list mode: no picture follows the pointer.
     for (const auto& [mode, shown] : {std::pair{ListViewType::LargeIcons, picture},
+                                      std::pair{ListViewType::SmallIcons, small},
                                       std::pair{ListViewType::Details, small}, std::pair{ListViewType::List, QImage()}}) {
         view.ChangeViewType(mode);
         Drag(Centre(dragged), {Centre(dragged) + QPoint(0, 16)}, [&, &shown = shown] { EXPECT_EQ(dragImage(), shown); });
@@ -215,8 +314,7 @@
     const QString deepPath = u'/' + QStringList(15, QString(255, u'd')).join(u'/') + "/holiday-03.mp4";
     model.SetItemText(2, CutListModel::kColumnName, huge);
     model.SetItemText(3, CutListModel::kColumnName, deepPath);
-    for (const ListViewType mode : {ListViewType::LargeIcons, ListViewType::SmallIcons, ListViewType::List,
-                                    ListViewType::Details}) {
+    for (const ListViewType mode : kAllModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const auto drawn = draw(mode);
         for (const auto& [text, option] : drawn)
